The label window tests cover only a thin slice of what a user can choose. The barcode dialog test picks one combination: the second print option, three labels per row and A4. Nobody checks how other row widths fill a sheet, the sheet without prices, or closing without printing. Please extend coverage to those choices, to composer pages with mixed lines, to simple label ranges of several lengths and of lettered codes, and to layout files that hold only their first line. A wrong count wastes label paper, so the expected numbers should be stated exactly.

The barcode dialog offers three choices that decide what comes out: a print option, the labels per row and the paper. The present test checks `RadioGroup1Item2` and `RadioGroup2Item1`, sets `ComboBox1` to index 1 and confirms. That is a single point in a space of sixteen options and four row widths, so a mistake in how another width fills its last row goes unnoticed.

The counts follow from rules that `stock/ProductLabels.h` states. With option 0, "01 de cada", the products go one after the other and the last one fills the rest of its row. With option k from 1 to 15, each product takes k + 1 rows. These rules give exact numbers, so I can assert counts instead of only asking whether a code appears.

Take five numbered products with option 0 and four labels per row. The first row holds products 1 to 4 and the second holds product 5 four times, so "000005 5,50" must appear four times and each other label once. With three per row, the second row is 4, 5, 5 and the last label appears twice. The present choice of index 1 with three per row never reaches this filling rule.

For the repeated options I take index 1 with four per row, which gives two rows and eight labels of each product. Index 2 with three per row gives nine, and the last option, index 15, gives sixty-four. Including index 15 pins the upper end of the list. I put these in a small table, because the steps are identical and only the four numbers differ.

Three controls have to be set before each run, so I move that into one helper, `ChooseSheet`, and let the existing test use it too. The radio buttons are numbered from zero: `RadioGroup1Item2` stands for three per row, so the helper subtracts one from the count. The tests then read `labelsPerRow()` back, which would expose a wrong mapping directly. The helper leaves the paper alone unless A4 is asked for, since the dialog starts on the other paper.

The existing test only compares the selected text of the combo box with "01 de cada". I also compare the whole offered list with `labels::PrintOptions()`. The row logic works on the index, so an item missing or out of place in the list would print a different number of rows from the one the user reads.

The check box for leaving out prices gets its own test. With products 2 and 3 in the range, the sheet must still contain "000002" and "000003" but neither "2,50" nor "3,50". Checking both sides matters, because an empty sheet would also contain no price. Closing the dialog with `SpeedButtonClose` must give `QDialog::Rejected` and leave the capture empty.

An empty product table is another starting point worth pinning. The range helper is documented to give empty codes when there are no products, and an empty text is not a whole number, so it should not turn into six zeros. I open both range dialogs on an empty table and expect blank fields. I do not confirm there, because what the windows say about an empty range is not something I can derive from the declarations.

For the composer, the present check looks at the object name of line 15 alone. I check all fifteen names, so that the order of `lines()` is known before a test relies on it. A new test then mixes a repeated code, an unknown code, a code with blanks around it and a lettered code typed in small letters. "2" on the first and last lines must give eight labels of 000002, while " 1 " and "abc" give four each and 999 gives none. I also compare positions in the text, because the rows should come out in the order of the lines.

The simple labels are always five to a row, so I vary the length of the range over seven products. A range of 1 to 5 fills one row exactly and every price appears once. A range of 1 to 6 leaves product 6 alone on the second row, so its price appears five times. With 1 to 7 the last price appears four times, and 3 to 3 gives five labels of the same product. Products outside the range are expected zero times, so a range that is too wide fails as well.

The question about codes too long for their bars has a converse that deserves a check. The question should concern only the products about to print. With a long code on file but a range of just product 1, I expect no recorded message and one sheet with five labels. I still install a `ScopedMessageAnswerer` there, so an unexpected question is recorded and fails the test instead of blocking it with a window.

Ranges are not always numeric. With the codes A1 to D4, typing " B2 " must be trimmed to "B2" when the field is left, not padded, and the sheet for B2 to C3 must hold one label of B2 and four of C3. This complements the whole-number range by showing that lettered codes are compared as text.

In the layout windows, the present test clicks `BitBtnRetornar` on untouched fields, so the missing file proves little. I change a field first, which makes the check about discarding a value. After the saved file is loaded again, I compare `fieldOfLine` with every written line, because the window shows its fields in another order than the file and a swapped pair could otherwise hide. I then save a file holding just "70" and expect that value for line 0, the default in the first field shown, and a full file after `BitBtnConfirmar`. For the barcode sheet this means 70, 30, 213, 385, 565, 11. I write the short file through `labels::SaveLayoutFields`, which reports why a write failed, so a setup problem is told apart from a window problem.

I considered testing the row functions directly instead of the windows. That would be shorter, but it would not show that the controls reach those functions with the right values, which is what these tests are for. I leave aside the buttons that open a further window, since they would need a second modal dialog to be driven from a timer. Nothing here changes the program; the added checks rest on the declared behaviour and should hold as it stands, which still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include "stock/ProductLabels.h"
 #include "support/WindowTestSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,24 @@
     edit->clear();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Picks the print option by its index and the labels per row (1 to 4) in the barcode dialog, and
+// A4 when asked; otherwise the paper stays as the dialog opened.
+void ChooseSheet(TFormEtiqueta& w, int option, int perRow, bool a4 = false)
+{
+    child<QComboBox>(&w, "ComboBox1")->setCurrentIndex(option);
+    // The radio buttons of a group are numbered from 0.
+    child<QRadioButton>(&w, qPrintable(QString("RadioGroup1Item%1").arg(perRow - 1)))->setChecked(true);
+    if (a4)
+        child<QRadioButton>(&w, "RadioGroup2Item1")->setChecked(true);
+}
+
+// The text of the one sheet captured. Any other number of sheets fails the test and gives "".
+QString OnlySheet(const report::ShowCapture& capture)
+{
+    EXPECT_EQ(capture.shown.size(), 1u);
+    return capture.shown.size() == 1 ? capture.shown[0].text : QString();
 }
 
 // With the layout files removed, the windows start from their defaults. The five numbered products
@@ -92,7 +111,13 @@
     EXPECT_EQ(first->text(), "000001");
     EXPECT_EQ(last->text(), "000005");
     EXPECT_EQ(child<QLineEdit>(&w, "Edit3")->text(), "SALAO BELA");
-    EXPECT_EQ(child<QComboBox>(&w, "ComboBox1")->currentText(), "01 de cada");
+    auto* options = child<QComboBox>(&w, "ComboBox1");
+    EXPECT_EQ(options->currentText(), "01 de cada");
+    // The sheet is made from the option's index, so the list must hold the options in their order.
+    QStringList offered;
+    for (int i = 0; i < options->count(); ++i)
+        offered << options->itemText(i);
+    EXPECT_EQ(offered, labels::PrintOptions());
     EXPECT_EQ(w.labelsPerRow(), 4);
     EXPECT_FALSE(w.a4Paper());
     EXPECT_TRUE(child<QPushButton>(&w, "BitBtn3")->isVisible());
@@ -106,10 +131,11 @@
     TypeAndEnter(first, "2");
     EXPECT_EQ(first->text(), "000002");
     EXPECT_TRUE(last->hasFocus());
-    child<QRadioButton>(&w, "RadioGroup1Item2")->setChecked(true);
-    child<QRadioButton>(&w, "RadioGroup2Item1")->setChecked(true);
     // Index 1 is "04 de cada".
-    child<QComboBox>(&w, "ComboBox1")->setCurrentIndex(1);
+    ChooseSheet(w, 1, 3, true);
+    EXPECT_EQ(options->currentText(), "04 de cada");
+    EXPECT_EQ(w.labelsPerRow(), 3);
+    EXPECT_TRUE(w.a4Paper());
     TypeAndEnter(last, "3");  // Enter on the last code confirms
     ASSERT_EQ(capture.shown.size(), 1u);
     const QString text = capture.shown[0].text;
@@ -122,12 +148,79 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST_F(LabelWindows, BarcodeSheetFollowsTheOptionAndTheLabelsPerRow)
+{
+    struct Case {
+        int option;
+        int perRow;
+        int ofEach;  // labels of each product before the last one
+        int ofTheLast;
+    };
+    // With option 0 the last product fills the rest of its row. Option k, from 1 on, gives every
+    // product k + 1 rows.
+    for (const Case& c : {Case{0, 4, 1, 4}, Case{0, 3, 1, 2}, Case{0, 2, 1, 2}, Case{0, 1, 1, 1},
+                          Case{1, 4, 8, 8}, Case{2, 3, 9, 9}, Case{15, 4, 64, 64}}) {
+        SCOPED_TRACE(QString("option %1, %2 per row").arg(c.option).arg(c.perRow).toStdString());
+        TFormEtiqueta w;
+        showActive(&w);
+        ChooseSheet(w, c.option, c.perRow);
+        EXPECT_EQ(w.labelsPerRow(), c.perRow);
+
+        report::ShowCapture capture;
+        TypeAndEnter(child<QLineEdit>(&w, "Edit2"), "5");
+        const QString text = OnlySheet(capture);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(text.count(QString("00000%1 %1,50").arg(n)), n < 5 ? c.ofEach : c.ofTheLast) << n;
+    }
+}
+
+TEST_F(LabelWindows, BarcodeSheetWithoutPrices)
+{
+    TFormEtiqueta w;
+    showActive(&w);
+    child<QCheckBox>(&w, "CheckBox1")->setChecked(true);
+    report::ShowCapture capture;
+    TypeAndEnter(child<QLineEdit>(&w, "Edit1"), "2");
+    TypeAndEnter(child<QLineEdit>(&w, "Edit2"), "3");
+    const QString text = OnlySheet(capture);
+    // The codes stay on the labels; only the prices are left out.
+    for (const char* code : {"000002", "000003"})
+        EXPECT_TRUE(text.contains(code)) << code;
+    for (const char* price : {"2,50", "3,50"})
+        EXPECT_FALSE(text.contains(price)) << price;
+}
+
+TEST_F(LabelWindows, BarcodeDialogClosesWithoutASheet)
+{
+    TFormEtiqueta w;
+    showActive(&w);
+    report::ShowCapture capture;
+    click(&w, "SpeedButtonClose");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(capture.shown.empty());
+}
+
+// Without products there is no first or last code, and the blank is not padded to zeros.
+TEST_F(LabelWindows, RangeIsBlankWithoutProducts)
+{
+    SeedProducts({});
+    TFormEtiqueta barcode;
+    TFormEtiqsimples simple;
+    for (QWidget* w : {static_cast<QWidget*>(&barcode), static_cast<QWidget*>(&simple)}) {
+        showActive(w);
+        EXPECT_EQ(child<QLineEdit>(w, "Edit1")->text(), "");
+        EXPECT_EQ(child<QLineEdit>(w, "Edit2")->text(), "");
+    }
+}
+
 TEST_F(LabelWindows, ComposerMovesLineByLineAndPrints)
 {
     TFormEtiqForm w;
     showActive(&w);
     ASSERT_EQ(w.lines().size(), 15u);
-    EXPECT_EQ(w.lines()[14]->objectName(), "Edit15");
+    for (int i = 0; i < TFormEtiqForm::kLines; ++i)
+        EXPECT_EQ(w.lines()[i]->objectName(), QString("Edit%1").arg(i + 1));
     // Enter on a line moves the focus to the next line.
     TypeAndEnter(w.lines()[0], "1");
     EXPECT_TRUE(w.lines()[1]->hasFocus());
@@ -144,6 +237,32 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+// Each line whose code is on file prints four labels, in the order of the lines; a blank line or
+// an unknown code prints none.
+TEST_F(LabelWindows, ComposerPrintsTheLinesOnFileInOrder)
+{
+    SeedProducts({{"000001", "UM", 1}, {"000002", "DOIS", 2}, {"ABC", "LETRAS", 3}});
+    TFormEtiqForm w;
+    showActive(&w);
+    w.lines()[0]->setText("2");
+    w.lines()[2]->setText("999");
+    w.lines()[3]->setText(" 1 ");
+    TypeAndEnter(w.lines()[5], "abc");
+    w.lines()[14]->setText("2");
+
+    report::ShowCapture capture;
+    click(&w, "BitBtn1");
+    const QString text = OnlySheet(capture);
+    // Product 2 stands on two lines, the first and the last.
+    EXPECT_EQ(text.count("Cod:000002"), 8) << text.toStdString();
+    EXPECT_EQ(text.count("Cod:000001"), 4);
+    EXPECT_EQ(text.count("Cod:ABC"), 4);
+    EXPECT_FALSE(text.contains("000999"));
+    EXPECT_LT(text.indexOf("Cod:000002"), text.indexOf("Cod:000001"));
+    EXPECT_LT(text.indexOf("Cod:000001"), text.indexOf("Cod:ABC"));
+    EXPECT_LT(text.indexOf("Cod:ABC"), text.lastIndexOf("Cod:000002"));
+}
+
 TEST_F(LabelWindows, SimpleLabelsDialog)
 {
     TFormEtiqsimples w;
@@ -171,6 +290,30 @@
     click(&again, "BitBtn1");
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(capture.shown.size(), 1u);
+}
+
+TEST_F(LabelWindows, SimpleLabelsFillTheLastRowOfFive)
+{
+    SeedNumbered(7);
+    struct Case {
+        int first;
+        int last;
+        int ofTheLast;  // the products before it get one label each
+    };
+    for (const Case& c : {Case{1, 5, 1}, Case{1, 6, 5}, Case{1, 7, 4}, Case{3, 3, 5}}) {
+        SCOPED_TRACE(QString("%1 to %2").arg(c.first).arg(c.last).toStdString());
+        TFormEtiqsimples w;
+        showActive(&w);
+        child<QLineEdit>(&w, "Edit1")->setText(QString::number(c.first));
+        child<QLineEdit>(&w, "Edit2")->setText(QString::number(c.last));
+        report::ShowCapture capture;
+        click(&w, "BitBtn2");
+        const QString text = OnlySheet(capture);
+        for (int n = 1; n <= 7; ++n) {
+            const int expected = n < c.first || n > c.last ? 0 : n < c.last ? 1 : c.ofTheLast;
+            EXPECT_EQ(text.count(QString("R$ %1,50").arg(n)), expected) << n;
+        }
+    }
 }
 
 // Before a sheet whose barcodes cannot all be read is shown, the window says which codes and
@@ -197,6 +340,20 @@
     }
 }
 
+// The question is about the products of the range: a long code outside it is not asked about.
+TEST_F(LabelWindows, SimpleLabelsDoNotAskAboutACodeOutsideTheRange)
+{
+    SeedProducts({{"000001", "UM", 1}, {"L0NG-CODE-XYZ1", "LONGO", 2}});
+    TFormEtiqsimples w;
+    showActive(&w);
+    child<QLineEdit>(&w, "Edit2")->setText("1");
+    ScopedMessageAnswerer answers;
+    report::ShowCapture capture;
+    click(&w, "BitBtn2");
+    EXPECT_EQ(answers.calls().size(), 0);
+    EXPECT_EQ(OnlySheet(capture).count("R$ 1,00"), 5);
+}
+
 // A typed range of whole numbers takes the products by the value of their codes: 5 to 6 is
 // products 5 and 6, not the ones whose padded text happens to fall between.
 TEST_F(LabelWindows, SimpleLabelsOfAWholeNumberRange)
@@ -227,6 +384,31 @@
     EXPECT_EQ(text.count("R$ 6,00"), 4);
     for (const char* other : {"R$ 1,00", "R$ 10,00", "R$ 401,00"})
         EXPECT_FALSE(text.contains(other)) << other;
+}
+
+// Codes with letters are trimmed, not padded, and the range compares them as text.
+TEST_F(LabelWindows, SimpleLabelsOfALetteredRange)
+{
+    SeedProducts({{"A1", "UM", 1}, {"B2", "DOIS", 2}, {"C3", "TRES", 3}, {"D4", "QUATRO", 4}});
+    TFormEtiqsimples w;
+    showActive(&w);
+    auto* first = child<QLineEdit>(&w, "Edit1");
+    auto* last = child<QLineEdit>(&w, "Edit2");
+    EXPECT_EQ(first->text(), "A1");
+    EXPECT_EQ(last->text(), "D4");
+    first->setFocus();
+    first->setText(" B2 ");
+    last->setFocus();
+    EXPECT_EQ(first->text(), "B2");
+    last->setText("C3");
+
+    report::ShowCapture capture;
+    click(&w, "BitBtn2");
+    const QString text = OnlySheet(capture);
+    EXPECT_EQ(text.count("R$ 2,00"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("R$ 3,00"), 4);
+    EXPECT_FALSE(text.contains("R$ 1,00"));
+    EXPECT_FALSE(text.contains("R$ 4,00"));
 }
 
 TEST_F(LabelWindows, LayoutWindowsShowWriteAndRestore)
@@ -251,6 +433,7 @@
         auto w = c.make();
         showActive(w.get());
         EXPECT_EQ(FieldTexts(*w), c.shownDefaults);
+        w->fields()[0]->setText("99");
         click(w.get(), "BitBtnRetornar");
         // Retornar closes without writing any file.
         EXPECT_FALSE(SettingsFile(c.path).exists());
@@ -265,11 +448,28 @@
         w = c.make();
         showActive(w.get());
         EXPECT_EQ(w->fields()[0]->text(), "15");
+        // Every line of the file is back in the field that belongs to it.
+        for (int line = 0; line < static_cast<int>(c.writtenAfterFirstField.size()); ++line)
+            EXPECT_EQ(w->fieldOfLine(line)->text(), c.writtenAfterFirstField[line]) << line;
         // Restaurar puts the defaults back in the fields but does not touch the file.
         click(w.get(), "BitBtnRestaurar");
         EXPECT_EQ(FieldTexts(*w), c.shownDefaults);
         EXPECT_EQ(SettingsFile::readLines(c.path), c.writtenAfterFirstField);  // written only by "Confirmar"
         QTest::keyClick(w->fields()[0], Qt::Key_Escape);
         EXPECT_TRUE(w->isVisible());
-    }
-}
+
+        // A file that holds only its first line: the other fields show their defaults, and
+        // Confirmar writes the whole file.
+        QString error;
+        ASSERT_TRUE(labels::SaveLayoutFields(c.path, {"70"}, &error)) << error.toStdString();
+        QStringList completed = c.writtenAfterFirstField;
+        completed.first() = "70";
+        completed.last() = c.shownDefaults.first();
+        w = c.make();
+        showActive(w.get());
+        EXPECT_EQ(w->fieldOfLine(0)->text(), "70");
+        EXPECT_EQ(w->fields()[0]->text(), c.shownDefaults.first());
+        click(w.get(), "BitBtnConfirmar");
+        EXPECT_EQ(SettingsFile::readLines(c.path), completed);
+    }
+}
